The test that runs the program on a terminal of its own learns only what was written and whether the terminal closed within the limit. A program that reports the failed row correctly but exits with the wrong status would still pass. Make terminal runs report the exit status too, taken from a program that ended by itself and not one the test killed, and check it for the password case. A terminal that cannot be opened should count as a run that did not end. Also cover an ordinary row printed from a terminal, ending with status 0.

runOnTerminal returns a pair: the text read from the terminal and a bool computed as got <= 0. The child's status is thrown away, because waitpid is called with nullptr. The password test can therefore check the text and the time, but not how the program ended. PravikRun, which the ordinary runs return, has a status field, so a terminal run tells a test less than a run without a terminal does. A shell user or a script sees exactly that status, so it is worth checking here too.

Passing a status pointer to the existing waitpid is not enough. The function sends SIGKILL as soon as the reading loop ends, on the assumption that the program is already gone. What the loop really observes is that the terminal has closed, and a program can close its terminal shortly before it exits. A kill in that interval would replace the real exit status with a death by signal, so the new check could fail now and then for no fault of the program. The bool has the same weakness: it says that the terminal closed, not that the process ended.

So after the reading loop I poll waitpid with WNOHANG until the child is reaped or the same deadline passes, and I kill only a child that is still there. For this, the deadline has to outlive the reading loop, so it moves out of the for header and the loop becomes a while with the same two conditions. Calling waitpid without WNOHANG whenever the terminal has closed would be shorter, but a program that closes its terminal and then hangs would block the test forever. With the poll, the limit still holds in that case.

The run counts as ended only if the terminal closed and the child was reaped without a kill. I keep the terminal condition on purpose: if the program exits while some process it started keeps the terminal open past the limit, the present code reports false, and that must not become weaker. The status is the exit code when the program ended by itself and exited normally, and -1 otherwise. A crash therefore gives ended true with status -1, which no check for 0 or 1 accepts.

A failed forkpty also needs an answer now. It leaves pid and terminal at -1. Today the loop polls a negative descriptor, which never becomes ready, until the limit is over, and then passes -1 to kill and waitpid as if it were a child. For waitpid, -1 means any child, so my polling could reap an unrelated process. Returning at once with the default values, which are empty output, not ended and status -1, makes the ASSERT_TRUE on ended fail straight away.

Three values in a tuple would be hard to read at the return statement, so I use a small struct with defaults. Structured bindings work on it just as on the pair, so the password test only binds one more name, and its present checks keep their wording.

Take a program that writes the failed line with the password message, closes the terminal and exits with 0. Today the function returns that text and true, and every check in the password test passes. With the change it returns the text, true and 0, and the expectation of 1 fails. If the same program exits with 1, the result is the text, true and 1, and the test passes. The value 1 for a run with a failed row is probably what the runs without a terminal give as well, and this should be checked against their expectations.

The password test also needs a counterpart. Its absence check on "Password" means more once a run on the same kind of terminal is known to work when nobody asks for one. The new case prints page 1 of pages.doc to its own PdfQueue and expects a printed result for row 1, no failed result, status 0 and the single marker PAGE-MARK-1. I match "printed\t1" without a trailing tab, because I do not want to rely on what follows the row number. The limit of 120 seconds leaves ample room beyond the 60 seconds given to --timeout.

@@ -229,10 +229,16 @@
     }
 }
 
+struct TerminalRun {
+    std::string output; // stdout and stderr, as the terminal got them
+    bool ended = false; // by itself, within the limit
+    int status = -1;    // its exit status; -1 when it was killed or crashed
+};
+
 // Runs the program with a terminal of its own (standard input, output and
-// error), as when started from a shell, for at most `limit`: its output, and
-// whether it ended by itself.
-std::pair<std::string, bool> runOnTerminal(std::vector<std::string> args, std::chrono::seconds limit)
+// error), as when started from a shell, for at most `limit`: its output,
+// whether it ended by itself, and with which status.
+TerminalRun runOnTerminal(std::vector<std::string> args, std::chrono::seconds limit)
 {
     args.insert(args.begin(), PRAVIK_BIN);
     std::vector<char*> argv;
@@ -241,6 +247,8 @@
     argv.push_back(nullptr);
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid < 0)
+        return {};
     if (pid == 0) {
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -248,15 +256,25 @@
     std::string output;
     char buffer[4096];
     ssize_t got = 1;
-    for (const auto end = std::chrono::steady_clock::now() + limit; got > 0 && std::chrono::steady_clock::now() < end;) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (got > 0 && std::chrono::steady_clock::now() < end) {
         pollfd fd{terminal, POLLIN, 0};
         if (::poll(&fd, 1, 100) > 0 && (got = ::read(terminal, buffer, sizeof buffer)) > 0)
             output.append(buffer, static_cast<size_t>(got));
     }
-    ::kill(pid, SIGKILL); // gone already when it ended by itself
-    ::waitpid(pid, nullptr, 0);
+    // The terminal may close a moment before the program is gone: a kill
+    // then would hide its exit status.
+    int state = 0;
+    pid_t gone = ::waitpid(pid, &state, WNOHANG);
+    for (; gone == 0 && std::chrono::steady_clock::now() < end; gone = ::waitpid(pid, &state, WNOHANG))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (gone == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     ::close(terminal);
-    return {output, got <= 0};
+    const bool ended = got <= 0 && gone == pid;
+    return {output, ended, ended && WIFEXITED(state) ? WEXITSTATUS(state) : -1};
 }
 
 TEST(PrintSystemFaults, AQueueAskingForAPasswordFailsItsRowWithoutAskingTheTerminal)
@@ -264,7 +282,7 @@
     const PdfQueue queue("password");
     FaultProxy proxy({"Create-Job:*:password"});
     const auto started = std::chrono::steady_clock::now();
-    const auto [output, ended] = runOnTerminal(
+    const auto [output, ended, status] = runOnTerminal(
         {"--print", writeList("password.lst", {row("pages.doc", "\"1\"", "1", queue.name())}), "--ini",
          writeIni("password.ini", ""), "--timeout", "20"},
         std::chrono::seconds(60));
@@ -273,6 +291,23 @@
     EXPECT_TRUE(contains(output, "failed\t1\t")) << output;
     EXPECT_TRUE(contains(output, "パスワードを求めています")) << output;
     EXPECT_FALSE(contains(output, "Password")) << output;
+    EXPECT_EQ(status, 1) << output;
+}
+
+// The counterpart: on the same kind of terminal, a queue that asks for
+// nothing prints its row.
+TEST(PrintSystemFaults, ARunOnATerminalPrintsItsRowAndEndsWithSuccess)
+{
+    const PdfQueue queue("terminal");
+    const auto [output, ended, status] = runOnTerminal(
+        {"--print", writeList("terminal.lst", {row("pages.doc", "\"1\"", "1", queue.name())}), "--ini",
+         writeIni("terminal.ini", ""), "--timeout", "60"},
+        std::chrono::seconds(120));
+    ASSERT_TRUE(ended) << output;
+    EXPECT_TRUE(contains(output, "printed\t1")) << output;
+    EXPECT_FALSE(contains(output, "failed\t1")) << output;
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(queue.printedMarkers(), Markers{"PAGE-MARK-1"});
 }
 
 } // namespace
